The report tests promise that a failing run leaves existing report files as they were and shows nothing on standard output. For a missing folder, a read-only folder, a path under a file and an unreadable input, though, the run asks only for report files, so an empty standard output proves nothing. Usage errors in `--report` are not held against report files that already exist. Please have those four failures also request the report on standard output. Please also check that a repeated path, an unknown format, an empty path and a second standard output report leave existing files untouched.

The comment at the top of the tests states a contract for a run that fails: report paths stay as they were, no temporary file is left, one line goes to standard error, nothing goes to standard output, and the exit status is 2. The header of `run()` agrees, because it gives status 2 for bad usage or input with nothing on `out`. I want the failure tests to exercise that whole contract, including the part about standard output.

The weak spot is in what the tests ask for. `MissingFolderPartWayLeavesEveryPathAsItWas` calls `failing.args(middle)`, the test for a path under a file calls `failing.args(under_file)`, and the read-only test calls `failing.args(read_only / "b.txt")`. With no second argument these probably add just the demo after the three report files. The bad input test passes `{"nonexistent.json"}` explicitly, which also names no report for standard output. `expect_unchanged` probably compares the captured output with an empty string, but a run that sends its reports to files has nothing to show there even when it succeeds.

Take the missing folder as an example. Today the targets are `a.txt`, `missing/b.txt` and `c.txt`, and the captured output is empty whether the program finds the missing folder before or after the point where it would print. If the same run also has `--report text`, a program that printed first and failed afterwards would leave the demo's text in the captured output, and the comparison would fail. The correct result is still an empty output together with the same "No such file or directory" line, so the expected text needs no change.

The second gap concerns usage errors. The opening comment lists missing folders, refused writes, bad input and a failing standard output, but it does not mention a wrong command line. A command line can be wrong in its last `--report` after several good ones have been read, and a program that began its report files while reading options would already have touched them by then. Only a run whose earlier targets exist on disk with known contents can reveal that, and `FailingRun` provides exactly such targets.

So I add `UsageErrorLeavesEveryPathAsItWas`. It takes the three report files and the demo with a report on standard output, then appends one more `--report` that makes the command line invalid. Putting the invalid option last is deliberate, since every valid report has then been read before the error is met. The four values are `a.txt` a second time, `xml=r.xml`, `text=` and `text=-`. The last one is wrong only because `text` has already claimed standard output.

For `text=-`, the command line holds three files, then `--demo --report text`, then `--report text=-`. The expected line is "vesk-report: at most one report may go to standard output", followed by the "-" in quotes and the pointer to `--help`. For the repeated path, the message must quote the full path of `a.txt` and say "again", so I build that text from the temporary folder's path. Each case expects one complete line, as the program words its usage errors, rather than a fragment of it.

The arguments `--demo --report text` are now needed in several tests, so I name them once as `kDemoShown`. I could instead make them the default inside `FailingRun`, but that would silently alter any other test that relies on the default, and each of those would need its own check first. Passing the constant keeps the choice visible in the tests that want it. The bad input test cannot use it, because it needs a document in place of the demo, so it spells out `"nonexistent.json", "--report", "text"`.

I also considered running each of the four existing failures twice, once with files alone and once with standard output added. The targets and expected messages are identical in both runs, and the run with standard output makes the stronger demand, so a second run would mostly repeat the first. Replacing the arguments keeps every existing comparison and gives the one on standard output something to catch.

The read-only test needs a little care, because as root its case runs in a forked child and comes back as an `Outcome`. That struct carries the captured standard output alongside the status and standard error, so unexpected text would still reach the comparison. Elsewhere, the usage cases can share one `FailingRun`: if each leaves the folder unchanged, the next starts from the same state. I wrap each in `SCOPED_TRACE` with its `--report` value, so a failure names the case that caused it.

The opening comment should name usage errors among the failures, since the tests now hold them to the same contract. The program itself needs no change. Its documented behaviour already covers these cases, as standard output is meant to stay empty whenever the status is `kExitBadInput`. What the tests gain is the ability to notice if someone later moves printing ahead of the checks on report targets, or starts creating files before the command line has been fully accepted.

@@ -4,10 +4,10 @@
 //
 // vesk-report's --report option run in-process: a text report file holds
 // exactly the bytes standard output shows, and a run that fails anywhere
-// (a folder missing or not writable, a write the file system refuses, bad
-// input, standard output failing) leaves every report path as it was, no
-// temporary file behind, one line on standard error, nothing on standard
-// output, and exit status 2.
+// (a usage error, a folder missing or not writable, a write the file system
+// refuses, bad input, standard output failing) leaves every report path as
+// it was, no temporary file behind, one line on standard error, nothing on
+// standard output, and exit status 2.
 
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -254,10 +254,46 @@
   TempFolder folder_;
 };
 
+// The demo with a report on standard output besides the files: a run that
+// fails must then hold back text it was asked to show.
+std::vector<std::string> const kDemoShown = {"--demo", "--report", "text"};
+
+// A command line that goes wrong only at its last --report, after reports
+// to files that exist.
+TEST(AppReport, UsageErrorLeavesEveryPathAsItWas) {
+  FailingRun const failing("report-usage");
+  std::string const again = failing.folder() / "a.txt";
+  struct Case {
+    std::string report;
+    std::string err;
+  };
+  std::vector<Case> const cases = {
+      {"text=" + again,
+       "vesk-report: --report: expected each PATH once, found \"" + again +
+           "\" again (see --help)\n"},
+      {"xml=r.xml",
+       "vesk-report: --report: expected FORMAT[=PATH] with FORMAT one of "
+       "text, json, prometheus, html or slurm, found \"xml=r.xml\" (see "
+       "--help)\n"},
+      {"text=",
+       "vesk-report: --report: expected a PATH after \"=\" (\"-\": standard "
+       "output), found \"text=\" (see --help)\n"},
+      {"text=-",
+       "vesk-report: at most one report may go to standard output (\"-\") "
+       "(see --help)\n"},
+  };
+  auto const args = failing.args(failing.folder() / "b.txt", kDemoShown);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.report);
+    failing.expect_unchanged(
+        run_in(kInputDir, with(args, {"--report", c.report})), c.err);
+  }
+}
+
 TEST(AppReport, MissingFolderPartWayLeavesEveryPathAsItWas) {
   FailingRun const failing("report-missing");
   std::string const middle = failing.folder() / "missing/b.txt";
-  failing.expect_unchanged(run_in(kInputDir, failing.args(middle)),
+  failing.expect_unchanged(run_in(kInputDir, failing.args(middle, kDemoShown)),
                            "vesk-report: " + middle +
                                ": expected to be able to create a file in its "
                                "folder (No such file or directory)\n");
@@ -267,7 +303,8 @@
   FailingRun const failing("report-under-file");
   write_bytes(failing.folder() / "file", "f\n");
   std::string const under_file = failing.folder() / "file/b.txt";
-  failing.expect_unchanged(run_in(kInputDir, failing.args(under_file)),
+  auto const args = failing.args(under_file, kDemoShown);
+  failing.expect_unchanged(run_in(kInputDir, args),
                            "vesk-report: " + under_file +
                                ": expected to be able to create a file in its "
                                "folder (Not a directory)\n",
@@ -288,7 +325,7 @@
   } else if (!testing::make_read_only(read_only.path())) {
     GTEST_SKIP() << "a read-only folder does not keep this user out";
   }
-  auto const args = failing.args(read_only / "b.txt");
+  auto const args = failing.args(read_only / "b.txt", kDemoShown);
   testing::Outcome const outcome = testing::run_unprivileged([&] {
     RunResult const result = run_in(kInputDir, args);
     return testing::Outcome{result.status, result.out, result.err};
@@ -355,7 +392,8 @@
   FailingRun const failing("report-input");
   failing.expect_unchanged(
       run_in(kInputDir,
-             failing.args(failing.folder() / "b.txt", {"nonexistent.json"})),
+             failing.args(failing.folder() / "b.txt",
+                          {"nonexistent.json", "--report", "text"})),
       "vesk-report: nonexistent.json: expected a readable file (No such file "
       "or directory)\n");
 }
